Scripts can fetch a player built-in by number with ASnative(class, index), but the Date class puts none of its functions there, so movies that use class 103 miss them. The year in universal time counted from 1900, getUTCYear, is also missing by name, although getYear gives the local one. Make the Date methods available under the player's numbers: local ones and toString from 0, UTC ones from 128, the constructor at 256 and Date.UTC at 257. Add getUTCYear, number 129, hidden by name from files older than version 8. Existing names must keep their results.

The engine keeps a table of numbered natives: registerNative stores a function under a class and an index, and nativeFunction returns nullptr when no function has that number. installDateClass never calls registerNative. It defines the static methods on the constructor and then stores the constructor on the global object as Date. Unless some other file fills in class 103, which I still have to check, a movie that asks for ASnative(103, 2) finds nothing, even though the same engine has a working getMonth.

The numbering also exposes a gap in the class itself. The player numbers the UTC methods from 128 in the same order as the local ones from 0, so number 1 is getYear and number 129 is getUTCYear. The prototype table goes straight from getUTCSeconds to getYear, and dateGetYear always converts with localTime, so there is no function to put at 129. I therefore treat the missing getter as part of the same job, since otherwise the UTC block has a hole in it.

For the getter I turn dateGetYear into a template on a bool Utc. Writing a second function would repeat the check for a foreign object, the NaN check and the subtraction of 1900, and the two versions differ only in whether localTime is applied. The row for getYear becomes dateGetYear<false>, which evaluates the same expression as today, so its results stay the same. An invalid date still gives NaN, and an object that is not a Date still gives undefined, in both versions.

Take a date at 1072915200000, which is 1 January 2004, 00:00 UTC, in a zone one hour behind UTC. There the local time is 31 December 2003, 23:00, so getYear gives 103 now and gives 103 afterwards. Today getUTCYear is not in the table, so a script that calls it on this date gets no year at all; with the new row it gives 104. In the same way ASnative(103, 129) leads to the getter that returns 104, and ASnative(103, 1) leads to the one that returns 103.

The flags on the new row matter. getUTCYear arrives with version 8 of the player, and PropFlags has Since8 for exactly this purpose, so the row carries DontEnum together with Since8. An older movie that looks the name up on a date does not find it, and its own use of that name is not disturbed. The number has no such filter in registerNative, so a version 6 movie can still reach the function through 129.

That flag affects how I register the functions. I look each one up on the object that already holds it instead of calling makeNative again, so that the number and the name give the same function object. Plain findOwn skips properties hidden from the movie's version and would silently leave 129 empty in older movies, so the lookup has to be findOwnAnyVersion. This relies on defineMethods storing each function as an own property under its table name, which its declaration and use suggest.

For the numbers themselves I prefer ordered lists of names to an index on every row of prototypeMethods. NativeMethod has no field for an index, and it is declared in a header shared with the other built-in classes. In a list the position is the number, with a starting value of 0, 128 or 257, so the local and UTC lists can be compared side by side. The drawback is that an inserted name shifts everything after it, so the comment has to say that order counts. valueOf gets no number, because it has none in the player's numbering.

A test should pin the ends of each block: 0 is getFullYear, 20 is setYear, 128 is getUTCFullYear, 143 is setUTCMilliseconds, 256 is Date and 257 is Date.UTC. It should compare identity with the named property, and check that 21 and 144 still give nothing. A separate case should read getUTCYear by name in a version 8 movie, find it absent in a version 6 movie, and reach it there through 129. I also want to confirm that the engine marks its numbered natives as roots, which it probably does, because a script may delete the named property between collections.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace swf::script {
 
@@ -135,7 +136,8 @@
     return Value(f.*Field);
 }
 
-// Counts the local year from 1900, so 2004 gives 104 and 1890 gives -10.
+// Counts the local or UTC year from 1900, so 2004 gives 104 and 1890 gives -10.
+template <bool Utc>
 Value dateGetYear(NativeCall &call)
 {
     DateObject *d = thisDate(call);
@@ -143,7 +145,7 @@
         return {}; // not a date, even one that inherits from a date
     if (std::isnan(d->time))
         return Value(kNaN);
-    return Value(fieldsOf(localTime(d->time, localZone())).year - 1900);
+    return Value(fieldsOf(Utc ? d->time : localTime(d->time, localZone())).year - 1900);
 }
 
 Value dateGetTime(NativeCall &call)
@@ -288,7 +290,8 @@
     {"getUTCMinutes", getField<true, &DateFields::minutes>},
     {"getUTCMonth", getField<true, &DateFields::month>},
     {"getUTCSeconds", getField<true, &DateFields::seconds>},
-    {"getYear", dateGetYear},
+    {"getUTCYear", dateGetYear<true>, PropFlags::DontEnum | PropFlags::Since8},
+    {"getYear", dateGetYear<false>},
     {"setDate", dateSetDate<false>},
     {"setFullYear", dateSetFullYear<false>},
     {"setHours", dateSetHours<false>},
@@ -313,6 +316,36 @@
     {"UTC", dateUTC},
 };
 
+// The player's numbers for these functions, as ASnative(103, n) asks for them. A name's number is
+// its place in the list plus the list's first number, so the order here must not change.
+constexpr int kNativeClass = 103;
+constexpr int kFirstLocal = 0, kFirstUtc = 128, kConstructor = 256, kFirstStatic = 257;
+
+const char *const localNatives[] = {
+    "getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
+    "getSeconds", "getMilliseconds", "setFullYear", "setMonth", "setDate", "setHours",
+    "setMinutes", "setSeconds", "setMilliseconds", "getTime", "setTime", "getTimezoneOffset",
+    "toString", "setYear",
+};
+
+const char *const utcNatives[] = {
+    "getUTCFullYear", "getUTCYear", "getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours",
+    "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds", "setUTCFullYear", "setUTCMonth",
+    "setUTCDate", "setUTCHours", "setUTCMinutes", "setUTCSeconds", "setUTCMilliseconds",
+};
+
+const char *const staticNatives[] = {"UTC"};
+
+// Numbers the functions `holder` already has, so that name and number give the same object.
+void registerNatives(Engine &engine, Object *holder, std::span<const char *const> names, int first)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        // findOwn would miss getUTCYear in files before version 8, which still have its number.
+        if (const Property *p = holder->findOwnAnyVersion(names[i]))
+            engine.registerNative(kNativeClass, first + static_cast<int>(i), p->value.asObject());
+    }
+}
+
 } // namespace
 
 void installDateClass(Engine &engine)
@@ -324,6 +357,10 @@
     // two apart itself.
     ctor->nativeConstruct = dateConstruct;
     engine.defineMethods(ctor, staticMethods);
+    registerNatives(engine, proto, localNatives, kFirstLocal);
+    registerNatives(engine, proto, utcNatives, kFirstUtc);
+    engine.registerNative(kNativeClass, kConstructor, ctor);
+    registerNatives(engine, ctor, staticNatives, kFirstStatic);
     engine.global()->defineOwn("Date", Value(static_cast<Object *>(ctor)), PropFlags::DontEnum);
 }
 
